The desktop input tests check that a click on the band's cube, made while the 3D view draws its first picture, is dropped and leaves the window open. The window's own CLOSE button is just as easy to hit at that moment, and nothing tests a click on it before the first picture. If such a click got through, the window would vanish before the doctor saw anything. Please cover a real click on CLOSE during the first drawing with the same checks as the cube gets. Once the view is drawn, CLOSE must still close the window. The cube's case must keep every check it has.

The present test opens the 3D window with a real click on the cube and hooks `Tfm3DList::OpeningSeen`, which runs while the view is not drawn yet. Inside the hook it notes `Opening()` and the cursor's shape, then makes a second real click with `XClickAt(cube)`. Afterwards it expects the window to be alive and visible with a valid view, and a further click on the cube to close it.

The gap is that the point clicked during the drawing is fixed. It is always `cube`, a button of the main window. The 3D window has a button of its own that ends it, `albnClose`, and a user who loses patience while the notice is up is quite likely to aim there. The two clicks arrive through different windows and run different handlers, so a passing cube case does not show that CLOSE is covered too.

The expected outcome is not in doubt. The window's declaration says that input made while it opens is dropped for at most `OpeningInputBoundMs`, with Esc as the only exception, and `TLongWork` makes the same promise for every click, wheel turn and other key. CLOSE is not excepted anywhere in that contract, so a click on it during the first drawing has to be dropped exactly as one on the cube is. The new case therefore pins down existing behaviour and needs no change in the program.

The simplest way would be to copy the whole test and swap the point. I decide against it, because the body is a delicate sequence: the hook, its scope guard, the wait for `Opening()` to end, and the wait for `DroppingInput()` to turn false before anything is judged. With two copies, a later correction to that order could easily reach only one of them. Instead the body becomes a member of the `DesktopInput` fixture, `ClickWhileFirstDrawn`, which takes the place to click as its one option, and two short tests call it.

The option is a function from the window to a screen point, not a plain `QPoint`. The cube's position is known before anything opens, but CLOSE belongs to a window that does not exist until the first click has been handled. Evaluating `target(window)` inside the hook gives the button's middle at the moment of the click. It also lets the cube's case ignore the window and return the middle of `band->algbn3D`, which is the value the present code computes once in `cube`.

Take the cube as the first input. Under the present lines the hook calls `XClickAt(cube)`, and the closing click at the end is again `XClickAt(cube)`. Under the new lines both become `XClickAt(target(window))`, where the target returns `Centre(panels->PanelList.first()->algbn3D)`. That is the same button of the same band, so the case does what it did before, under its old test name. With CLOSE as the second input there is no present counterpart. The new lines click `Centre(window->albnClose)` during the drawing, expect the window to survive, then click that button again and expect the window to be gone within 5000 ms.

That last step matters more for CLOSE than it may seem. A click that missed the button would also leave the window open, and the case would pass without proving anything. Because the helper finishes by clicking the same target and requiring the window to close, it shows that the target is a place which really closes a drawn window. I compute the point afresh for that final click and do not keep the earlier one, so a window that has been moved slightly in the meantime does not upset the check.

Calling `target(window)` at the end is safe with respect to the pointer. `ASSERT_TRUE(window)` comes before it, so if the window was closed by the click during the drawing, the helper returns at that point and never dereferences a null `QPointer`. An `ASSERT_` inside a helper leaves only the helper and not the calling test, which usually calls for an extra check in the caller. Here each test consists of that single call, so nothing can run on after a failure.

Two messages speak of the cube and would mislead when the CLOSE case fails, so they now speak of the click in general. The test's name in the output already tells which button was meant. The comment before the final click changes for the same reason, and the summary at the top of the file mentions CLOSE beside the cube.

The helper is declared in the fixture and defined where the test body stands now, outside the unnamed namespace. That is valid C++, since the global namespace encloses the unnamed one, and it keeps the sequence next to the tests that use it. `std::function` is already used in this file, so no new include is needed. Every existing check stays: the hook seen and the click made, the wait cursor, the surviving visible window, the valid view, the final closing and the empty list of message boxes. Both cases run through all of them.

@@ -3,7 +3,8 @@
 // picture is on the screen at its first showing, and a real click on CANCEL answers it; only the main window
 // has a taskbar entry, and every window has its title; while the select prompt is up the keyboard reaches
 // nothing of the main window but the prompt's own Esc; a band's cube button shows the wait cursor until the
-// 3D view has drawn, and a second click meanwhile (also one made after the window came) leaves the window open;
+// 3D view has drawn, and a second click meanwhile (also one made after the window came, on the cube or on the
+// window's own CLOSE) leaves the window open;
 // a view whose picture never comes holds the input no longer than a few seconds, and Esc closes it meanwhile.
 #include "analysis/Ufm3dlist.h"
 #include "analysis/Ufmhistogram.h"
@@ -121,6 +122,11 @@
 class DesktopInput : public MainWindowInput {
 protected:
     DesktopInput() : MainWindowInput(Desk::Stacking) {}
+
+    // Opens the first band's 3D window by its cube and makes a real click at the target's screen point while
+    // the view is not drawn yet: the click is dropped. Once the view is drawn, a click there closes the window
+    // (so the target has to be a button that closes it). target: asked at each click, with the window open.
+    void ClickWhileFirstDrawn(const std::function<QPoint(Tfm3DList *)> &target);
 };
 } // namespace
 
@@ -270,10 +276,10 @@
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
-// The view's first drawing, which takes seconds on a loaded machine: a real click on the cube made after the
-// window came, while its view is not drawn yet, is dropped (the window stays open, the wait cursor up until
-// the view is drawn); a click once it is drawn closes it.
-TEST_F(DesktopInput, AClickOnTheCubeWhileThe3DViewIsFirstDrawnKeepsTheWindow)
+// The view's first drawing, which takes seconds on a loaded machine: a real click on a button that closes the
+// window, made after the window came, while its view is not drawn yet, is dropped (the window stays open, the
+// wait cursor up until the view is drawn); a click once it is drawn closes it.
+void DesktopInput::ClickWhileFirstDrawn(const std::function<QPoint(Tfm3DList *)> &target)
 {
     TIzmerPanel *band = panels->PanelList.first();
     const QPoint cube = Centre(band->algbn3D);
@@ -282,7 +288,7 @@
         seen = window->Opening();
         const QCursor *c = QGuiApplication::overrideCursor();
         waitCursor = c && c->shape() == Qt::WaitCursor;
-        clicked = XClickAt(cube);
+        clicked = XClickAt(target(window));
     };
     const auto restore = qScopeGuard([] { Tfm3DList::OpeningSeen = nullptr; });
 
@@ -293,15 +299,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->Opening(); }, 30000));
     // The click made meanwhile has come through once the input is no longer dropped.
     ASSERT_TRUE(QTest::qWaitFor([] { return !TLongWork::DroppingInput(); }, 10000));
-    EXPECT_TRUE(seen && clicked) << "the cube was clicked while the view was not drawn";
+    EXPECT_TRUE(seen && clicked) << "the click was made while the view was not drawn";
     EXPECT_TRUE(waitCursor) << "the wait cursor while the view is drawn";
-    ASSERT_TRUE(window) << "the click on the cube during the first drawing closed the window";
+    ASSERT_TRUE(window) << "the click during the first drawing closed the window";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->View && window->View->isValid());
-    // Drawn, the cube closes it.
-    ASSERT_TRUE(XClickAt(cube));
+    // Drawn, a click on the same button closes it (the click before had been on a button that does).
+    ASSERT_TRUE(XClickAt(target(window)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, 5000));
     EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+// The cube again, in the main window: its click would close the window it has just opened.
+TEST_F(DesktopInput, AClickOnTheCubeWhileThe3DViewIsFirstDrawnKeepsTheWindow)
+{
+    ClickWhileFirstDrawn([this](Tfm3DList *) { return Centre(panels->PanelList.first()->algbn3D); });
+}
+
+// The 3D window's own CLOSE: a click on it before there is a picture is dropped as one on the cube is.
+TEST_F(DesktopInput, AClickOnCloseWhileThe3DViewIsFirstDrawnKeepsTheWindow)
+{
+    ClickWhileFirstDrawn([](Tfm3DList *window) { return Centre(window->albnClose); });
 }
 
 // A 3D view whose picture never comes (a driver that hangs) leaves the program deaf for a few seconds at most:
